The ordering tests only ever sort by variable 1 of a one-variable population, and only over the whole list. A sort that ignored the requested variable, or that touched positions outside its range, would still pass. The post-strata and the mean of a given variable have no direct tests either, and neither does preparing the auxiliary quantities when the auxiliary variable is variable 1. Please extend these tests so that they can choose the variable and the range of positions, and cover the post-strata limits, a gap between strata and the mean without units. Existing checks must stay as they are.

The sorting helper, SortedUnits, takes one vector of values and calls SortUnitsByVariable with a literal 1. The first parameter of that function is the variable to sort by, and the helper gives a test no way to set it. An implementation that always read variable 1 would therefore satisfy any test written through this helper. The program has up to ten variables per unit, so the choice of variable is a real part of what the function promises.

A small example shows the gap. Take three units with the rows {1, 30, 7}, {2, 10, 9} and {3, 20, 8}. Variable 1 orders the units 1, 2, 3, variable 2 orders them 2, 3, 1, and variable 3 orders them 1, 3, 2. With the present helper I can only supply one column at a time as variable 1, so a mistake in choosing the column cannot appear. If all three columns are installed together, a sort that ignored its argument would return 1, 2, 3 for each request and fail two of the three expectations.

I want a second helper, SortedUnitsBy, that takes the variable number and the rows and installs them with InstallPopulation. That function is already part of the test support and takes one vector of values per unit. The helper then reads positions 1 to N in the same way as SortedUnits does, because position 0 of the list is unused.

I considered giving SortedUnits a defaulted variable parameter instead. With only one column of values, however, the helper would have to invent the contents of the other columns, and those contents are exactly what makes a wrong choice detectable. Rows written out in the test let a reader work out every expected order by hand. Keeping SortedUnits untouched also means that the empty-population case still goes through InstallSingleVariable, so I do not have to assume anything about how InstallPopulation treats an empty set of rows.

The tie order deserves one check with the new helper. The present test expects {2, 1, 2, 1} to give units 4, 2, 3, 1, and its comment says that this is not a stable order. Placing the same values in variable 2, with 9, 8, 7, 6 in variable 1, should give the same four units in the same order. If the sort read variable 1 for any of its comparisons, the falling values there would be likely to disturb that result.

The second gap is the range. QuickSortUnits sorts positions lo to hi of a list that the caller supplies, and it is declared for use on its own. SortedUnits goes through SortUnitsByVariable, which lays out the list and sorts all of it, so it can say nothing about positions that should be left alone. I add SortedRange, which fills a list with 0 to N, calls QuickSortUnits with the given bounds and returns positions 1 to N. Filling the list calls for std::iota, which is why the numeric header comes in.

Five units with the values 5, 4, 3, 2, 1 make a good input, because every neighbouring pair is out of order. Sorting positions 2 to 4 must give 1, 4, 3, 2, 5: the three middle units are reversed, while units 1 and 5 stay where they are even though their values are wrong for those places. Sorting the whole list would give 5, 4, 3, 2, 1, so a range that leaks on either side is caught. A range of the single position 3 must leave 1, 2, 3, 4, 5.

The declaration also promises that the bounds are brought into the list, so I ask for positions -3 to 99 of the same five units and expect 5, 4, 3, 2, 1. There is one subtlety: the lower bound may be brought to position 0 or to position 1, and the declaration does not say which. The test avoids depending on that. The values are all positive and distinct, while unit 0 has the value 0, so slot 0 keeps its place at the front in either case, and the helper does not return it.

A range that is already ascending is documented to stay as it is. I use the values 1, 2, 3, 9, 8 with positions 1 to 3. The expected list is 1, 2, 3, 4, 5, and the falling pair at positions 4 and 5 is there on purpose: a sort that went on past the range would exchange those two units.

The next gap is PostStrataOf, which returns the weights and the number of strata for a given variable. The number is defined as the largest stratum that holds a unit, not as how many strata are occupied. The values 1, 4, 4, 4 separate the two definitions: the number must be 4, with weight 0.25 in stratum 1, zero in strata 2 and 3, and 0.75 in stratum 4. Counting occupied strata would give 2.

The limits of the strata interact with rounding halves to even. For the values 0.5, 1, 10.5 and 11, the first rounds to 0 and is left out, the second falls in stratum 1, the third rounds down to 10 and is kept, and the last is left out. The number of strata is then 10, and strata 1 and 10 each weigh 0.25, because the units left out still count in the denominator of four. These fractions are exact in binary, so EXPECT_EQ is appropriate, as it is for the weights already checked.

VariableMean is a similarly small function with a variable argument. The rows {1, 10}, {2, 20} and {6, 60} have the means 3 and 30, which cannot be confused with each other. The declaration also defines the mean as 0 without units, and a division by zero there would give a value that is not a number, so I pin that case with an empty single variable.

Finally, PrepareAuxiliaryQuantities should follow the auxiliary variable that is set. The neighbouring test writes its auxiliary values into column 2, so the fixture probably selects variable 2 throughout. In a new fixture test I set auxiliaryVariable to 1 and expect the mean 2.5 for the ratio estimator, then four strata of 0.25 each for post-stratification. This relies on variable 1 holding 1, 2, 3 and 4 in the fixture's four units, so I state those values in the test's comment.

The opening comment describes what the tests cover and what SortedUnits does, so it has to mention ranges, the direct tests of post-strata and means, and the two new helpers. No existing expectation needs to change. I leave the private details of the sorting scheme out of the new range tests by using distinct values there, so that they pin only what the declarations promise.

@@ -1,8 +1,10 @@
 /*
- * Tests sorting unit numbers by one variable's values, rounding auxiliary values to post-strata,
- * and preparing the auxiliary mean or stratum weights for each estimator and design. SortedUnits
+ * Tests sorting unit numbers by one variable's values, over the whole list or a range of it,
+ * rounding auxiliary values to post-strata, the post-strata and the mean of a given variable, and
+ * preparing the auxiliary mean or stratum weights for each estimator and design. SortedUnits
  * installs a one-variable population through the test support, sorts a UnitList whose slot 0 is
- * unused, and returns positions 1 to N. Every test works on the global SimulationState. The
+ * unused, and returns positions 1 to N. SortedUnitsBy does the same by one variable of several,
+ * and SortedRange sorts only a range. Every test works on the global SimulationState. The
  * fixture fills a four-unit population and plants sentinel values, a mean of -1 and 7 strata, so
  * that any field PrepareAuxiliaryQuantities leaves alone can be seen unchanged.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/random_sampling.h"
@@ -29,6 +32,25 @@
     return {list.begin() + 1, list.begin() + 1 + static_cast<int>(values.size())};
 }
 
+// Sorts by variable k of a population with several variables, given as one row of values per unit.
+std::vector<int> SortedUnitsBy(int k, const std::vector<std::vector<double>>& rows)
+{
+    InstallPopulation(rows);
+    UnitList list{};
+    SortUnitsByVariable(k, list);
+    return {list.begin() + 1, list.begin() + 1 + static_cast<int>(rows.size())};
+}
+
+// Sorts only positions lo to hi of a list that starts as units 1 to N in order.
+std::vector<int> SortedRange(const std::vector<double>& values, int lo, int hi)
+{
+    InstallSingleVariable(values);
+    UnitList list(values.size() + 1);
+    std::iota(list.begin(), list.end(), 0);
+    QuickSortUnits(1, list, lo, hi);
+    return {list.begin() + 1, list.end()};
+}
+
 TEST(SortUnitsByVariable, OrdersUnitNumbersByValue)
 {
     // For {3, 1, 2}, unit 2 holds the smallest value, then unit 3, then unit 1. An empty
@@ -38,11 +60,23 @@
     EXPECT_EQ(SortedUnits({}), (std::vector<int>{}));
 }
 
+TEST(SortUnitsByVariable, SortsByTheVariableAskedFor)
+{
+    // Each variable orders the units differently, so reading another variable than the one asked
+    // for gives another list.
+    const std::vector<std::vector<double>> rows{{1, 30, 7}, {2, 10, 9}, {3, 20, 8}};
+    EXPECT_EQ(SortedUnitsBy(1, rows), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SortedUnitsBy(2, rows), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(SortedUnitsBy(3, rows), (std::vector<int>{1, 3, 2}));
+}
+
 TEST(SortUnitsByVariable, KeepsTheExchangeSchemesOrderOfTies)
 {
     EXPECT_EQ(SortedUnits({4, 4, 4, 4}), (std::vector<int>{1, 2, 3, 4}));
     // Not a stable order: the scheme puts unit 4 before unit 2 and unit 3 before unit 1.
     EXPECT_EQ(SortedUnits({2, 1, 2, 1}), (std::vector<int>{4, 2, 3, 1}));
+    // The same values in variable 2 give the same order, whatever variable 1 holds.
+    EXPECT_EQ(SortedUnitsBy(2, {{9, 2}, {8, 1}, {7, 2}, {6, 1}}), (std::vector<int>{4, 2, 3, 1}));
 }
 
 TEST(SortUnitsByVariable, SortsAThousandUnitsWithManyTies)
@@ -79,6 +113,22 @@
     EXPECT_EQ(units.back(), MaxUnits);
 }
 
+TEST(QuickSortUnits, SortsOnlyThePositionsOfTheRange)
+{
+    // Units 1 and 5 lie outside the range 2 to 4 and stay, although their values are out of order.
+    EXPECT_EQ(SortedRange({5, 4, 3, 2, 1}, 2, 4), (std::vector<int>{1, 4, 3, 2, 5}));
+    EXPECT_EQ(SortedRange({5, 4, 3, 2, 1}, 3, 3), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The range 1 to 3 is already ascending; the falling pair behind it is not touched.
+    EXPECT_EQ(SortedRange({1, 2, 3, 9, 8}, 1, 3), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(QuickSortUnits, BringsTheRangeIntoTheList)
+{
+    // All values are positive, so the unused slot 0, whose value is 0, stays in front even if the
+    // range reaches it.
+    EXPECT_EQ(SortedRange({5, 4, 3, 2, 1}, -3, 99), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
 TEST(PostStratumOf, RoundsHalvesToEven)
 {
     // Exact halves go to the even neighbour, so 0.5 gives stratum 0 and 2.5 gives 2, while 3.5
@@ -88,6 +138,38 @@
     EXPECT_EQ(PostStratumOf(2.5), 2);
     EXPECT_EQ(PostStratumOf(3.5), 4);
     EXPECT_EQ(PostStratumOf(0.5), 0);
+}
+
+TEST(PostStrataOf, CountsUpToTheLargestStratumThatHoldsAUnit)
+{
+    // Strata 2 and 3 are empty. They get no weight but still count towards the four strata.
+    InstallSingleVariable({1, 4, 4, 4});
+    const PostStrata strata = PostStrataOf(1);
+    EXPECT_EQ(strata.count, 4);
+    EXPECT_EQ(strata.weights[1], 0.25);
+    EXPECT_EQ(strata.weights[2], 0.0);
+    EXPECT_EQ(strata.weights[3], 0.0);
+    EXPECT_EQ(strata.weights[4], 0.75);
+}
+
+TEST(PostStrataOf, AppliesTheLimitsToTheRoundedValues)
+{
+    // 0.5 rounds to 0 and 11 is too large, so both are left out; 10.5 rounds to 10 and is kept.
+    InstallSingleVariable({0.5, 1, 10.5, 11});
+    const PostStrata strata = PostStrataOf(1);
+    EXPECT_EQ(strata.count, MaxStrata);
+    EXPECT_EQ(strata.weights[1], 0.25);
+    EXPECT_EQ(strata.weights[MaxStrata], 0.25);
+}
+
+TEST(VariableMean, AveragesTheVariableAskedFor)
+{
+    InstallPopulation({{1, 10}, {2, 20}, {6, 60}});
+    EXPECT_DOUBLE_EQ(VariableMean(1), 3.0);
+    EXPECT_DOUBLE_EQ(VariableMean(2), 30.0);
+    // Without units the mean is 0.
+    InstallSingleVariable({});
+    EXPECT_EQ(VariableMean(1), 0.0);
 }
 
 class PrepareAuxiliaryQuantitiesTest : public ::testing::Test {
@@ -156,4 +238,19 @@
     EXPECT_EQ(SimulationState.stratumWeights[2], 0.25);
 }
 
+TEST_F(PrepareAuxiliaryQuantitiesTest, FollowsTheAuxiliaryVariableThatIsSet)
+{
+    // Variable 1 holds 1, 2, 3 and 4: the mean is 2.5, and each unit has a stratum of its own.
+    SimulationState.auxiliaryVariable = 1;
+    SimulationState.estimatorCode = EstimatorRatio;
+    PrepareAuxiliaryQuantities();
+    EXPECT_DOUBLE_EQ(SimulationState.auxiliaryMean, 2.5);
+    SimulationState.estimatorCode = EstimatorPostStratified;
+    PrepareAuxiliaryQuantities();
+    EXPECT_EQ(SimulationState.stratumCount, 4);
+    for (int h = 1; h <= 4; ++h) {
+        EXPECT_EQ(SimulationState.stratumWeights[h], 0.25);
+    }
+}
+
 }  // namespace
